The reader tests in this file repeat their output plumbing. Reading the design, measuring the wirelength and measuring the displacement each start and end a stdout capture by hand. The two displacement failure checks each carry a copy of the block that sends stdout to stderr before the call. The expectations are hard to pick out among these steps, and a change to the handling has to be made in several places. Each of the two kinds of handling should be written once, and the tests should keep the same checks, expected values and message texts.

I start with what repeats. `read()` calls `CaptureStdout`, runs `read_bookshelf` and stores the result of `GetCapturedStdout` in `m_out`. The wirelength test does the same around `measure_HPWL`, and the displacement test does it around `measure_displacement`. The three copies differ only in the call in the middle and in what happens to the text afterwards. Start and end must always be paired, yet nothing in the code ties them together except that someone wrote both lines.

The failure test has a second kind of repetition. Both `EXPECT_EXIT` statements contain a block with `dup2(2, 1)` followed by `measure_displacement`, and the blocks differ only in the path. The comment above them gives the reason: the messages go to stdout, and the death test must see them on stderr. It stands over the first block but applies to both. What the test really says, namely which file leads to which message, is spread over a path variable, a block and a pattern.

For the capture I want a static member of the fixture, `stdoutOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough here, because each caller passes a lambda and nothing has to be stored, so `std::function` would add a type without a benefit. The member can be static because it touches no fixture state. I prefer a member to a free function in the anonymous namespace because `evaluation/evaluate.cpp` is included into this same translation unit, and a name inside the class cannot clash with one of its helpers.

The measured functions also return a number, and `stdoutOf` returns only text. I could return a pair of result and text, but `read()` has no result to keep, so the helper would then need a separate case for it. Letting the lambda assign to a local variable is simpler. The wirelength test declares `hpwl` and the displacement test declares `disp`, both starting at 0. These variables can no longer be `const`, which is a small price. The starting value hides nothing, since the tests expect 43.5 and 20.

For the displacement I add two members. `displacementFrom` takes a file name in the design folder, builds the path with `m_dir.path` and returns what `measure_displacement` gives. `displacementOnStderr` redirects stdout with `dup2` and then calls `displacementFrom`. The comment about the redirection moves to the second member, where the reason stands beside the only `dup2` call. Keeping the two apart matters, because the successful test must not redirect descriptor 1 in the test process itself.

Take the wirelength test as the first example. At present the capture starts, `measure_HPWL` returns 43.5 and the captured text is `  HPWL              : 43.5 ( 20.5, 23 ) ` with its line end. With `stdoutOf`, the lambda sets `hpwl` to the same 43.5 while the capture is active, and `out` receives the same text. The lambda runs strictly between the start and the end of the capture, so the order of the steps does not change. Both expectations stay as they are.

The second example is `bad.pl`, which holds a record for `a` and one for `zz`. Today the child process of the death test redirects stdout, calls `measure_displacement` with the full path and ends with status 1 and the message `can't find a node zz. existing ..`. Through `displacementOnStderr("bad.pl")` the child makes the same two calls in the same order with the same path. For `none.pl` the expected text is still `none.pl does not exist. exiting .. `. I leave the wording of both messages alone, including the odd spelling, since the patterns have to match what the program prints.

One difference is where the path is built. The present test computes `missing` and `bad` before the death tests, whereas the new helper computes the path inside the death test statement. `path` only joins the folder and the file name, so the result is the same in the child. The redirection also stays inside the statement, which means it affects only the child and leaves the stdout of the test process as it was.

GoogleTest allows only one active stdout capture at a time, so `stdoutOf` must not be nested. That holds here: `read()` finishes its capture before it returns, and the measuring tests start theirs afterwards. If the callable exits the process or throws, the capture is left open, exactly as with the handwritten version. I do not add a guard object for that, because it would be new behaviour that none of these tests needs.

The existing checks already pin down what matters, so I add no new case. `displacementFrom("init.pl")` must still print nothing and give 20, the wirelength line must match to the byte, and both failures must exit with 1 and their message. `m_out` keeps receiving the text that `read_bookshelf` prints, so whatever checks it sees the same content. The next test that captures output or expects a displacement failure then needs one line of plumbing instead of a copied block.

@@ -16,6 +16,14 @@
 // shape rectangles, and terminals that the placement to score cannot move.
 class ReaderTest : public ::testing::Test {
 protected:
+    // What `call` prints to stdout. Captures do not nest.
+    template <class Call>
+    static std::string stdoutOf(Call&& call) {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     void SetUp() override {
         m_dir.write(
             "des.aux",
@@ -45,9 +53,19 @@
         const std::string aux = m_dir.path("des.aux"), legal = m_dir.path("legal.pl");
         std::vector<char*> argv = {const_cast<char*>("orbis_evaluation"), const_cast<char*>(aux.c_str()),
                                    const_cast<char*>(legal.c_str()), const_cast<char*>("1")};
-        ::testing::internal::CaptureStdout();
-        read_bookshelf(&m_ckt, int(argv.size()), argv.data());
-        m_out = ::testing::internal::GetCapturedStdout();
+        m_out = stdoutOf([&] { read_bookshelf(&m_ckt, int(argv.size()), argv.data()); });
+    }
+
+    // The largest displacement of the scored placement against `file` of the design folder.
+    double displacementFrom(const std::string& file) {
+        return measure_displacement(&m_ckt, m_dir.path(file).c_str());
+    }
+
+    // The same for a death test that expects a refusal. The messages go to stdout; send it to stderr so the
+    // death test sees them.
+    void displacementOnStderr(const std::string& file) {
+        dup2(2, 1);
+        displacementFrom(file);
     }
 
     DesignDir m_dir;
@@ -141,9 +159,8 @@
 
 TEST_F(ReaderTest, WirelengthOfTheScoredPlacement) {
     read();
-    ::testing::internal::CaptureStdout();
-    const double hpwl = measure_HPWL(&m_ckt);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    double hpwl = 0;
+    const std::string out = stdoutOf([&] { hpwl = measure_HPWL(&m_ckt); });
     // n0: (20, 21) to (16.5, 17); n2: (23, 25) to (6, 6)
     EXPECT_DOUBLE_EQ(hpwl, 3.5 + 4 + 17 + 19);
     EXPECT_EQ(out, "  HPWL              : 43.5 ( 20.5, 23 ) \n");
@@ -155,30 +172,18 @@
         "init.pl",
         "UCLA pl 1.0\na 20 16 : N\nb 13 14 : N\nf 90 10 : N /FIXED\np 5 5 : N /FIXED_NI\na 15 16 : N\n"
         "m 0 0 : N /FIXED\nc 17 18 : N\n");
-    ::testing::internal::CaptureStdout();
-    const double disp = measure_displacement(&m_ckt, m_dir.path("init.pl").c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    double disp = 0;
+    EXPECT_EQ(stdoutOf([&] { disp = displacementFrom("init.pl"); }), "");
     EXPECT_EQ(disp, 20);  // the terminal f counts too
 }
 
 TEST_F(ReaderTest, DisplacementFailures) {
     read();
     m_dir.write("bad.pl", "a 0 0 : N\nzz 1 1 : N\n");
-    const std::string missing = m_dir.path("none.pl");
-    const std::string bad = m_dir.path("bad.pl");
-    // The messages go to stdout; send it to stderr so the death test sees them.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            measure_displacement(&m_ckt, missing.c_str());
-        },
-        ::testing::ExitedWithCode(1), "none.pl does not exist. exiting .. \n");
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            measure_displacement(&m_ckt, bad.c_str());
-        },
-        ::testing::ExitedWithCode(1), "can't find a node zz. existing ..\n");
+    EXPECT_EXIT(displacementOnStderr("none.pl"), ::testing::ExitedWithCode(1),
+                "none.pl does not exist. exiting .. \n");
+    EXPECT_EXIT(displacementOnStderr("bad.pl"), ::testing::ExitedWithCode(1),
+                "can't find a node zz. existing ..\n");
 }
 
 }  // namespace
